Simplify the conversion of values to text, where the same small steps are written out several times. Each std::to_chars call for a number has its own capacity and terminator handling, the length of a buffer's text is computed by hand in two functions, and RValue_AppendText has to lower the nesting depth separately on each way out. A future change could easily miss one of these copies, and a missed depth decrement would upset later conversions. State each step once. The texts, returned lengths and signatures that callers use must stay as they are.

The number conversion repeats one pattern in two functions. RealText calls std::to_chars with an end pointer one short of the capacity, writes '\0' at result.ptr and returns the distance from text. The VALUE_INT32 and VALUE_INT64 cases of Value_NumberText do exactly the same with a local r. That makes four std::to_chars calls, each with its own "minus one" for the terminator, and three places that write the terminator and compute the length.

The lengths also change type on the way. RealText returns size_t and takes a separate capacity, while Value_NumberText returns int and already has the array type char (&text)[kNumberTextSize]. So the VALUE_REAL case passes sizeof text down and casts the result back to int. Nothing needs that flexibility, because the buffer handed to RealText there is always that array.

The depth counter is the more delicate part. RValue_AppendText raises g_depth and then lowers it in two places: once before the early return for numbers, and once after the switch. Only the outermost call, the one that finds g_depth at 0, resets g_baseStamp and clears g_visitedObjects. If someone adds another early return and forgets the decrement, g_depth never gets back to 0, and later top-level conversions go on with a stale base stamp and stale visited objects. The code is correct today, but it depends on every exit remembering this.

I want the accounting separated from the choice of text. RValue_AppendText keeps the stamp, the reset at depth 0 and the increment, then calls a file-local AppendValue and decrements once. AppendValue holds the number branch and the switch, and it can return wherever it likes. The order stays the same: the stamp and depth are already updated when the value is examined, as they are now.

A small scope class with a destructor would also give a single decrement, and it was my first thought. I prefer the plain split because it changes less. A destructor would also run if an exception passed through, which is different behaviour from today's and would need its own justification. With the split, an exception leaves g_depth raised just as the present code does, so this stays a pure refactor.

For the numbers I add a template, NumberChars, that takes the fixed-size array, the number and any further std::to_chars arguments. The parameter pack is there because the integers need no format, while a fractional real needs std::chars_format::fixed and a precision of 2. Two overloads would also do, but they would duplicate the terminator handling that I am trying to state once. Since the array type carries its size, the capacity parameter of RealText goes away, and the end pointer is still text + sizeof text - 1.

RealText keeps its decisions: NaN is copied as a literal with length 3, a whole number within the range of long long is converted as a long long, and anything else is written with two decimals. The range test stays exactly as it is, including the strict upper bound at kTwo63, because the cast to long long is only defined below it. Infinity fails that bound and still goes to the fixed format. Negative zero passes the test, becomes the integer 0 and prints as "0", both now and afterwards.

Take a real of 2.5. Today the range test passes but std::trunc gives 2, so the else branch writes "2.50", the terminator goes in at offset 4, and the size_t 4 is cast to int. Afterwards NumberChars makes the same call with the same end pointer and returns 4 directly. For a VALUE_INT32 of -7, the present case writes "-7" and returns 2, and the new case does the same through NumberChars. Neither the digits nor the lengths can differ, because the arguments that reach std::to_chars are identical.

The depth can be followed with the same 2.5 passed to RValue_AppendText from outside. Today g_depth goes from 0 to 1, "2.50" is appended, and the decrement inside the number branch brings it back to 0. In the new form the number branch just returns from AppendValue, and the single decrement after the call brings it back to 0. An undefined value takes the switch instead, and its decrement is now the same line rather than a second copy.

The third repetition is the length of the text in a TextBuffer. TextBuffer_Append computes cursor minus base with a cast, and Value_ToString repeats the expression for its final reallocation. I put it in TextLength, which takes a const pointer. In TextBuffer_Append it is still evaluated after the check that creates a missing block, so it only sees a buffer that has one. Value_ToString still adds 1 for the terminator, so the returned block has the same size.

The split does put one more function between nested calls. The large item on the stack is the array of kNumberTextSize characters, and there is still one of those for each conversion, now in AppendValue. RValue_AppendText itself holds no locals, so its extra frame is small, and the compiler will probably inline AppendValue because it has a single caller. AppendValue sits in a reopened unnamed namespace right where the body already is, which avoids moving the whole switch.

The public signatures do not change. Code elsewhere stores the result of Value_NumberText in an int, and debug messages, dialogs and text drawing call RValue_AppendText, so all of that keeps compiling. Tests should pin the number forms: 2.5 gives "2.50" with length 4, 3.0 gives "3", NaN gives "NaN", and the smallest 32-bit and 64-bit integers come out in full. A non-number kind should still give -1. For the depth, converting the same array twice in separate top-level calls should give the same text both times, which would fail if g_depth did not return to 0.

@@ -27,20 +27,30 @@
   return stamp != 0 && static_cast<uint32_t>(stamp - g_baseStamp) <= static_cast<uint32_t>(g_stamp - g_baseStamp);
 }
 
-size_t RealText(double r, char* text, size_t capacity) {
+// Bytes of text in a buffer that has a block, without the terminator.
+size_t TextLength(const TextBuffer* buffer) {
+  return static_cast<size_t>(buffer->cursor - buffer->base);
+}
+
+// Writes the number as std::to_chars does with the format arguments (none for
+// an integer), NUL-terminated: its length.
+template <typename Number, typename... Format>
+int NumberChars(char (&text)[kNumberTextSize], Number number, Format... format) {
+  const std::to_chars_result result = std::to_chars(text, text + sizeof text - 1, number, format...);
+  *result.ptr = '\0';
+  return static_cast<int>(result.ptr - text);
+}
+
+int RealText(double r, char (&text)[kNumberTextSize]) {
   if (std::isnan(r)) {
     std::memcpy(text, "NaN", 4);
     return 3;
   }
-  std::to_chars_result result;
   constexpr double kTwo63 = 9223372036854775808.0;
   if (r >= -kTwo63 && r < kTwo63 && r == std::trunc(r)) {
-    result = std::to_chars(text, text + capacity - 1, static_cast<long long>(r));
-  } else {
-    result = std::to_chars(text, text + capacity - 1, r, std::chars_format::fixed, 2);
-  }
-  *result.ptr = '\0';
-  return static_cast<size_t>(result.ptr - text);
+    return NumberChars(text, static_cast<long long>(r));
+  }
+  return NumberChars(text, r, std::chars_format::fixed, 2);
 }
 
 void AppendArray(TextBuffer* buffer, RefArray* array) {
@@ -105,7 +115,7 @@
   // A watch past its budget makes no more text.
   if (!text || WatchGuard_Failed()) return;
   if (!buffer->base) TextBuffer_Init(buffer, 256);
-  const size_t used = static_cast<size_t>(buffer->cursor - buffer->base);
+  const size_t used = TextLength(buffer);
   const size_t length = std::strlen(text);
   if (buffer->capacity < used + 1 + length) {
     const size_t doubled = 2 * static_cast<size_t>(buffer->capacity);
@@ -120,6 +130,40 @@
   buffer->cursor += length;
 }
 
+namespace {
+
+// The text of one value by its kind; RValue_AppendText around it keeps the
+// stamps and the depth, so this may return anywhere.
+void AppendValue(TextBuffer* buffer, const RValue* value) {
+  char text[kNumberTextSize];
+  if (Value_NumberText(value, text) >= 0) {
+    TextBuffer_Append(buffer, text);
+    return;
+  }
+  switch (value->Kind()) {
+    case VALUE_STRING:
+      if (value->str && value->str->text) TextBuffer_Append(buffer, value->str->text);
+      break;
+    case VALUE_ARRAY:
+      AppendArray(buffer, value->arr);
+      break;
+    case VALUE_PTR:
+      std::snprintf(text, sizeof text, "%p", value->ptr);
+      TextBuffer_Append(buffer, text);
+      break;
+    case VALUE_UNDEFINED:
+      TextBuffer_Append(buffer, "undefined");
+      break;
+    case VALUE_OBJECT:
+      AppendObject(buffer, value->obj);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 void RValue_AppendText(TextBuffer* buffer, const RValue* value) {
   if (++g_stamp == 0) ++g_stamp;
   if (g_depth == 0) {
@@ -127,49 +171,18 @@
     g_visitedObjects.clear();
   }
   ++g_depth;
-  char text[kNumberTextSize];
-  if (Value_NumberText(value, text) >= 0) {
-    TextBuffer_Append(buffer, text);
-    --g_depth;
-    return;
-  }
-  switch (value->Kind()) {
-    case VALUE_STRING:
-      if (value->str && value->str->text) TextBuffer_Append(buffer, value->str->text);
-      break;
-    case VALUE_ARRAY:
-      AppendArray(buffer, value->arr);
-      break;
-    case VALUE_PTR:
-      std::snprintf(text, sizeof text, "%p", value->ptr);
-      TextBuffer_Append(buffer, text);
-      break;
-    case VALUE_UNDEFINED:
-      TextBuffer_Append(buffer, "undefined");
-      break;
-    case VALUE_OBJECT:
-      AppendObject(buffer, value->obj);
-      break;
-    default:
-      break;
-  }
+  AppendValue(buffer, value);
   --g_depth;
 }
 
 int Value_NumberText(const RValue* value, char (&text)[kNumberTextSize]) {
   switch (value->Kind()) {
     case VALUE_REAL:
-      return static_cast<int>(RealText(value->real, text, sizeof text));
-    case VALUE_INT32: {
-      const auto r = std::to_chars(text, text + sizeof text - 1, value->v32);
-      *r.ptr = '\0';
-      return static_cast<int>(r.ptr - text);
-    }
-    case VALUE_INT64: {
-      const auto r = std::to_chars(text, text + sizeof text - 1, static_cast<long long>(value->v64));
-      *r.ptr = '\0';
-      return static_cast<int>(r.ptr - text);
-    }
+      return RealText(value->real, text);
+    case VALUE_INT32:
+      return NumberChars(text, value->v32);
+    case VALUE_INT64:
+      return NumberChars(text, static_cast<long long>(value->v64));
     case VALUE_BOOL:
       text[0] = value->real == 0.0 ? '0' : '1';
       text[1] = '\0';
@@ -183,6 +196,6 @@
   TextBuffer buffer;
   TextBuffer_Init(&buffer, 256);
   RValue_AppendText(&buffer, value);
-  const size_t length = static_cast<size_t>(buffer.cursor - buffer.base);
+  const size_t length = TextLength(&buffer);
   return static_cast<char*>(QZ_REALLOC(buffer.base, length + 1));
 }
